An installation that fails partway loses part of the downloaded version. New files already installed are deleted from the new-files folder as they go in, so a retry finds only the rest and can record the new version over a mix of old and new files. A failed installation should leave the new files it was given in place, so that it can be retried in full. A new file that cannot be installed should also be found before any agent file is replaced. The log keeps its line texts but follows the new order, and names a new file that could not be deleted. Files arriving during the installation are left alone.

The installation handles one file from start to finish before it looks at the next. `installFile` checks the new file, backs up the current one, replaces it, and then deletes the new file from `m_newFilesFolder`. The loop in `install` lists that folder again after each file and picks the first name that is not yet in `m_taken`. The delete therefore happens while the outcome of the whole installation is still open.

That is harmless as long as everything succeeds. When a later file fails, `restoreBackup` copies the old files back into the agent folder, but nothing brings back the new files that are already deleted. The agent is whole again, whereas the download is not.

Take two new files, A.DLL and B.DLL, and let `replaceFile` fail for B.DLL with error 13. Today A.DLL is backed up, replaced and deleted from the new-files folder, then B.DLL fails, and A.DLL goes back to its old content. The new-files folder now holds B.DLL alone. On a second run the loop sees one name, and if that file goes in this time, the installation counts as successful. The new level is recorded while A.DLL is still the old one, and nothing in the log says so.

With the new order, the same failure leaves both A.DLL and B.DLL in the new-files folder, because `deleteNewFiles` runs only while `m_outcome` is still `Outcome::Installing` after the version has been recorded. The second run lists both names and installs both. The same holds if recording the version is what fails, since that also sets `Outcome::Failed` before the delete is reached.

I considered keeping the early delete and copying the new files back on failure, taking them from the agent folder before the backup goes over them. That adds more copies at the moment when copying has just proved unreliable, and each of them can fail in turn. It also does nothing for a run that is killed halfway. Not deleting a file until it is no longer needed avoids both problems, and it is less code to reason about.

Since the new files now stay put, the order of the other steps deserves a second look. `installFile` rejects a new file that has no current file of the same name, and it rejects files that are not normal even after `makeWritable`. Today such a rejection can come after several other files have already been replaced, although it could have been found earlier. I therefore split the work into two passes: `backUpCurrentFile` runs over all the names first, and `installFile` replaces files only after that pass has succeeded.

A second example shows the effect. Let the new files be A.DLL and C.DLL, with no current C.DLL. Today the log reports A.DLL backed up, copied and deleted, and only then does C.DLL fail at the `exists` check. With two passes, A.DLL is backed up, C.DLL fails at the same check, and no "Copying Updated File" line appears, because `replaceFile` is never called. Whether the agent is intact then no longer depends on the restore working.

I leave `restoreBackup` itself as it is, so it goes over everything in `m_backedUp`. That list now can contain files that were backed up but not yet replaced. Copying them back is redundant but safe, because a name enters the list only after its backup copy returned 0, so the file receives its own content. Restoring only the replaced files would need another record of progress in the class, and it would change when `Outcome::RestoreFailed` is reported. A comment in `restoreBackup` states this, since the question will come up.

The set of files also changes its nature. Listing the folder afresh made sense while files were disappearing from it. Now the names are read once into `m_taken`, and the backup pass walks that set. A file that arrives in the folder during the installation is neither installed nor deleted by this run. That is probably a theoretical case, because the agent is what fills the folder, and the installer starts it only when it is done. If clearing the backup folder has already set `Outcome::Failed`, the names are not read at all, so both passes have nothing to do, just as the present loop does not run.

The class declaration lives in a header that I do not want to touch for this, so the two new steps are free functions in the unnamed namespace. They take the `FileOperations`, the three folders and a callback for log lines. I put the folders into a small struct, because three neighbouring string parameters are easy to pass in the wrong order. The callback simply forwards to `log`, so the log box is still updated after each line. `installFile` keeps its signature and shrinks to the replace step.

The log texts stay the same, and for a single file that installs cleanly the sequence of lines is the same too: the installing line, the backup with its return value, the copy with its return value, and the return value of the delete. With several files the lines are grouped by pass instead of by file. If the installation fails, no delete lines appear.

Grouping creates one small readability problem. The delete has only ever logged a bare "Return Value '", which was clear enough directly below the lines for its file. At the end of a run with several files, a nonzero value there would not say which file it belongs to. So `deleteNewFiles` adds a line with the file name and the new-files folder when the delete fails, and stays as terse as before when it succeeds. A failed delete still does not fail the installation.

If the program stops between recording the version and finishing the deletes, some new files are left behind while the recorded level is already the new one. That is the same state as after a delete that fails, which the present code already tolerates. The opposite order would be worse, because the files would be gone before the level that accounts for them is recorded.

Tests should pin down the retry first: two new files, a replace that fails for the second, both names still in the new-files folder, and a second run without the fault that leaves both agent files at the new content. A second test should use a new file without a current one and assert that `replaceFile` is never called. A third should make recording the version fail and check that the new files survive. Finally, a failing delete should still end in success, with the file named in the log.

@@ -1,6 +1,6 @@
 #include "installer/installer.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "platform/files.h"
 #include "platform/text_rules.h"
@@ -19,6 +19,53 @@
 
 std::string skipLeadingBlanks(const std::string& text) {
     return std::string(platform::trimCharsLeftText(text, " "));
+}
+
+// The folders whose files an installation handles, each with its trailing
+// separator.
+struct InstallFolders {
+    std::string agent;
+    std::string newFiles;
+    std::string backup;
+};
+
+// Appends one line to the log.
+using LogLine = std::function<void(const std::string&)>;
+
+// The first step for a new file: checks it and the current file of its name,
+// then copies the current one to the backup folder. False when the new file
+// cannot be installed. The agent's own files keep their content here.
+bool backUpCurrentFile(FileOperations& files, const InstallFolders& folders,
+                       const std::string& name, const LogLine& log) {
+    const std::string newFile = folders.newFiles + name;
+    const std::string currentFile = folders.agent + name;
+    log("Installing Updated File " + name);
+    files.makeWritable(newFile);
+    if (!files.isNormal(newFile)) return false;
+
+    log("Copying Current File '" + name + "' to Backup Folder '" + folders.backup + "'");
+    // A new file without a current one of that name fails the installation.
+    if (!files.exists(currentFile)) return false;
+    files.makeWritable(currentFile);
+    if (!files.isNormal(currentFile)) return false;
+    const int error = files.copyFile(currentFile, folders.backup + name);
+    log("Return Value '" + errorNumberText(error));
+    return error == 0;
+}
+
+// The last step, once the whole installation has succeeded: deletes the new
+// files that were installed.
+void deleteNewFiles(FileOperations& files, const InstallFolders& folders,
+                    const std::vector<std::string>& names, const LogLine& log) {
+    for (const std::string& name : names) {
+        const int error = files.deleteFile(folders.newFiles + name);
+        log("Return Value '" + errorNumberText(error));
+        // A new file that cannot be deleted is installed all the same.
+        if (error != 0) {
+            log("Could not Delete Updated File '" + name + "' From New Folder '" +
+                folders.newFiles + "'");
+        }
+    }
 }
 
 std::string failureBanner() {
@@ -209,16 +256,33 @@
     log("Updating Current Version " + m_installedVersion + " to new Version " + m_newVersion);
     send(Message::UM_CLEAR_BACKUP, 0);
 
-    while (m_outcome == Outcome::Installing) {
-        // The folder is listed afresh after each file; a file whose delete
-        // failed is still listed and must not be installed a second time.
+    const InstallFolders folders{m_agentFolder, m_newFilesFolder, m_backupFolder};
+    const LogLine logLine = [this](const std::string& line) { log(line); };
+
+    // The files to install are settled once, here: the later steps all work on
+    // the same names.
+    if (m_outcome == Outcome::Installing) {
         const auto names = m_files.listFiles(m_newFilesFolder);
-        const auto next = std::find_if(names.begin(), names.end(), [this](const std::string& n) {
-            return !m_taken.contains(n);
-        });
-        if (next == names.end()) break;
-        m_taken.insert(*next);
-        if (!installFile(*next)) m_outcome = Outcome::Failed;
+        m_taken.insert(names.begin(), names.end());
+    }
+
+    // Every current file is backed up before the first one is replaced: a new
+    // file that cannot be installed is found while the agent is still whole.
+    for (const std::string& name : m_taken) {
+        if (!backUpCurrentFile(m_files, folders, name, logLine)) {
+            m_outcome = Outcome::Failed;
+            break;
+        }
+        m_backedUp.push_back(name);
+    }
+
+    if (m_outcome == Outcome::Installing) {
+        for (const std::string& name : m_backedUp) {
+            if (!installFile(name)) {
+                m_outcome = Outcome::Failed;
+                break;
+            }
+        }
     }
 
     // The new level is recorded before success is reported: with the old level
@@ -228,6 +292,12 @@
             0) {
         m_outcome = Outcome::Failed;
     }
+    // The new files go only now: after a failure all of them must still be
+    // there, or the next attempt would install a part of the new version and
+    // record it as the whole.
+    if (m_outcome == Outcome::Installing) {
+        deleteNewFiles(m_files, folders, m_backedUp, logLine);
+    }
     if (m_outcome == Outcome::Failed) {
         restoreBackup();
         log(failureBanner());
@@ -245,34 +315,20 @@
 bool Installer::installFile(const std::string& name) {
     const std::string newFile = m_newFilesFolder + name;
     const std::string currentFile = m_agentFolder + name;
-    log("Installing Updated File " + name);
-    m_files.makeWritable(newFile);
-    if (!m_files.isNormal(newFile)) return false;
-
-    log("Copying Current File '" + name + "' to Backup Folder '" + m_backupFolder + "'");
-    // A new file without a current one of that name fails the installation.
-    if (!m_files.exists(currentFile)) return false;
-    m_files.makeWritable(currentFile);
-    if (!m_files.isNormal(currentFile)) return false;
-    int error = m_files.copyFile(currentFile, m_backupFolder + name);
+    // The current file is backed up by now. The new one stays in its folder
+    // until the whole installation has succeeded.
+    log("Copying Updated File '" + name + "' From New Folder '" + m_newFilesFolder + "'");
+    const int error = m_files.replaceFile(newFile, currentFile);
     log("Return Value '" + errorNumberText(error));
-    if (error != 0) return false;
-    m_backedUp.push_back(name);
-
-    log("Copying Updated File '" + name + "' From New Folder '" + m_newFilesFolder + "'");
-    error = m_files.replaceFile(newFile, currentFile);
-    log("Return Value '" + errorNumberText(error));
-    if (error != 0) return false;
-    // A new file that cannot be deleted is installed all the same.
-    error = m_files.deleteFile(newFile);
-    log("Return Value '" + errorNumberText(error));
-    return true;
+    return error == 0;
 }
 
 void Installer::restoreBackup() {
     // Only what this installation backed up goes back: anything else in the
     // backup folder is left over from an earlier run, or a partial copy, and
     // would overwrite good files.
+    // A file that was backed up but not yet replaced goes back as well: its
+    // backup is a complete copy, so it only gets its own content again.
     // A file that cannot go back does not keep the others from going back.
     for (const std::string& name : m_backedUp) {
         const int error = m_files.copyFile(m_backupFolder + name, m_agentFolder + name);
